The web animation and movie exports hide some failures or explain them poorly. If memory for the pictures runs out, the export ends without a word. If a frame cannot be saved, nobody notices, and the export carries on without it. The movie warning gives only the target path, even when the cause was the temporary frame folder or a frame.

Tell the user about each of these cases, with the picture size, the frame and its path, or the folder and the system's cause. Stop at the first unsaved frame, and leave no half-filled web export behind.

Both exports build fourteen frames, save each as a JPEG file and then make something out of the files. They treat their own failures unevenly. Some end in silence, one goes unnoticed, and the movie's warning box says that the video could not be saved without saying why. I want the user to learn what went wrong in each of these cases, and I want an export to stop when it can no longer give a complete result.

The simplest gap is memory. The web export tests `work` and `frame`, the movie export tests `work`, `scaled` and `canvas`, and when one of them is null the function just returns. The user has chosen an export and sees nothing happen. A picture of 40000 x 30000 pixels has 3.6 billion 16-bit values, which is 7.2 billion bytes for `work` alone, so this can happen on an ordinary machine. In the present lines that case gives no output at all. In the new lines it gives a warning box reading "Der freie Arbeitsspeicher reicht für ein Bild von 40000 x 30000 Pixeln nicht aus."

I use a warning box there because the test comes before the folder question and before any progress object exists. A message to the progress service at that point would probably reach no window. The text names the size of the source picture and not the scaled sizes, because the full-size buffer is usually the largest and the source size is the one the user can recognise.

The more serious gap is the frames. Both loops call `SaveImage`, ignore whether anything reached the disk, and go straight on to report progress. Suppose the disk fills up while the fifth web frame is being saved, so that `0004.jpg` is missing or empty. Today the loop still counts that frame as done and attempts the remaining nine. The page is probably written and opened afterwards all the same, and it would then show a hole in the sequence. With the new lines the export stops at that frame and reports "Das Bild 5 von 14 der Animation konnte nicht geschrieben werden:" followed by the path ending in `0004.jpg`.

To detect the failure I look at the file and not at a return value. The calls here use `SaveImage` as a plain statement, and what it returns would have to be checked first. The file itself is what matters to both exports, since the page and the movie writer work from the files. `QFile(path).size() > 0` covers a missing file, for which the size is 0, as well as an empty one. It does not judge whether the JPEG data is complete. That would mean decoding each frame again, which seems out of proportion for a sequence the program has just made itself.

When a web frame fails, I also clear away what the export has made so far. Otherwise a folder with a few numbered pictures and no page would stay in the place the user chose. Only the frames up to the failed one are removed, and then `QDir().rmdir` is applied first to the sequence folder and then to the output folder. I chose `rmdir` over `removeRecursively` on purpose: it takes only an empty folder, so a file that something else has put there survives together with its folder.

The web failure goes to the progress window with severity 2, the error level of the progress service. At that moment the progress window is the surface the user is looking at, and a separate box on top of it would be a second place for the same kind of news. I set the progress to 1.0 before the message so that the bar does not stay at the last good frame.

The movie export already has a warning box for failure, but it says the same thing for very different causes. The frame folder lies under `m_sUserDataPath`, while the movie goes wherever the user has pointed the dialog. If the user folder is full or read-only, the box still names only `moviePath`, and the user looks for the fault on the wrong disk. `Create` can hand back the system's cause, but the call passes `nullptr` for it.

I therefore keep a `failure` text beside `written`, declared outside the block for the same reason: the box comes up after the progress object has gone. The text is set when the folder cannot be made or when a frame is not saved, and it stays empty otherwise. It also takes over the role of `folderMade`. The loop runs only while `failure` is empty, and `WriteAnimationMovie` is called only then, so the state and its explanation cannot drift apart.

For a movie whose frame folder is refused with the cause "Permission denied", the present box shows "Das Video konnte nicht gespeichert werden:" and the movie path. The new box keeps that line and adds a second one, which names the user folder and ends in "(Permission denied)". The parentheses appear only when the cause is not empty. If every frame is saved and the movie writer itself fails, `failure` is empty and the box reads exactly as it does now, because there is nothing more to add from here.

Stopping early must not weaken the clean-up. Today the movie export walks through its list of files, removes those that exist and prints a line for each. The web export now needs the same step, so I move it into one small function that takes the folder and the number of frames. It builds the names with `AnimationFrameFileName`, as both loops do, and prints the same line for each removal. For the movie the number is the size of `frameFiles`, which is 0 when the folder was never made, so nothing is looked up under an empty path. The removal still comes after the movie writer, which reads the files.

A movie file that already stands at the chosen path also fares better. When a frame fails, the movie writer is not called at all, so this export does not touch the earlier file. On success nothing changes in either export: the same frames, the same order, the same progress values. The comment above the movie export says that it, unlike the web export, reports failure in a warning box. That needs narrowing, because the web export now uses such a box for the lack of memory.

The new sentences are German source texts passed through `tr` or `QCoreApplication::translate` with the class name as context, like the other texts here. Until the translation files gain entries for them, other interface languages will probably show them in German. I leave the wording of the present movie warning alone so that its translation keeps working.

A test should pin down the stop at the first bad frame. With a sequence folder that refuses new files, the web export should report frame 1 of 14, write no page and leave no output folder if the folder rights allow its removal. For the movie, an unwritable user folder should give a box whose first line is the present text and whose second line names that folder, with an existing movie at the target left byte for byte as it was. A normal run of both exports should still produce all fourteen frames and no message.

@@ -62,6 +62,45 @@
     return float(frame + 1) / float(kBeforeAfterFrameCount) * 0.995f;
 }
 
+// Whether SaveImage left a frame at the path. The page and the movie are made from the files, so the
+// file itself is what counts; a full disk can also leave an empty one, and a missing one has size 0.
+bool FrameFileWritten(const QString &path)
+{
+    return QFile(path).size() > 0;
+}
+
+// Removes the first count frame files of the folder; a file that was never created is passed over.
+void RemoveFrameFiles(const QString &folder, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const QString file = folder + QLatin1Char('/') + AnimationFrameFileName(k);
+        if (QFile::exists(file)) {
+            const bool removed = QFile::remove(file);
+            std::printf("Removed: %d - %s\n", int(removed), qPrintable(file));
+        }
+    }
+    std::fflush(stdout);
+}
+
+// What the user reads when the buffers for a picture of this size cannot be allocated.
+QString MemoryFailureText(int width, int height)
+{
+    return QCoreApplication::translate("HDRMainWindow",
+                                       "Der freie Arbeitsspeicher reicht für ein Bild von %1 x %2 Pixeln nicht aus.")
+        .arg(width)
+        .arg(height);
+}
+
+// What the user reads when frame k (0..13) was not saved; the text counts the frames from 1.
+QString FrameFailureText(int frame, const QString &path)
+{
+    const QString text = QCoreApplication::translate(
+                             "HDRMainWindow", "Das Bild %1 von %2 der Animation konnte nicht geschrieben werden:")
+                             .arg(frame + 1)
+                             .arg(kBeforeAfterFrameCount);
+    return text + QLatin1Char(' ') + path;
+}
+
 // The caption of the movie's frames: title, author, or both joined by " - ".
 QString CaptionText(const QString &title, const QString &author)
 {
@@ -114,8 +153,11 @@
     // anything.
     const std::unique_ptr<uint16_t[]> work = AllocateRGB16(width, height);
     const std::unique_ptr<uint16_t[]> frame = AllocateRGB16(frameSize.width, frameSize.height);
-    if (!work || !frame)
-        return;
+    if (!work || !frame) {
+        // A box, since there is no progress window yet that could show the message.
+        ShowWarningBox(tr("Warnung"), MemoryFailureText(width, height));
+        return;
+    }
 
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Speicherpfad auswählen"), AnimationStartFolder(),
                                                              QFileDialog::ShowDirsOnly);
@@ -154,8 +196,19 @@
         // the whole picture, unlike those of the movie.
         MP_MT_ResampleRGB16(float(frameSize.width), float(frameSize.height), float(frameSize.width), float(width),
                             float(height), 0.0f, 0.0f, float(width), float(height), work.get(), frame.get());
-        SaveImage(sequenceFolder + QLatin1Char('/') + AnimationFrameFileName(k), frame.get(), quality, false, nullptr,
-                  frameSize.width, frameSize.height, QString(), crop);
+        const QString framePath = sequenceFolder + QLatin1Char('/') + AnimationFrameFileName(k);
+        SaveImage(framePath, frame.get(), quality, false, nullptr, frameSize.width, frameSize.height, QString(), crop);
+        if (!FrameFileWritten(framePath)) {
+            // A page with a missing frame would show a hole in the sequence, so the export ends here
+            // and takes back what it has made. rmdir removes only an empty folder: whatever else
+            // lies in there stays.
+            RemoveFrameFiles(sequenceFolder, k + 1);
+            QDir().rmdir(sequenceFolder);
+            QDir().rmdir(outputFolder);
+            HDRProgressThread::SetProgress(kAnimationStep, 1.0f);
+            HDRProgressThread::AddMessage(kAnimationStep, FrameFailureText(k, framePath), 2);
+            return;
+        }
         HDRProgressThread::SetProgress(kAnimationStep, FrameProgress(k));
     }
 
@@ -184,7 +237,8 @@
 }
 
 // Unlike the web export, this one places each scaled frame on a canvas of fixed movie size, keeps
-// the frame files only until the movie is written, and reports failure in a warning box.
+// the frame files only until the movie is written, and reports a failed frame or movie in a warning
+// box rather than in the progress window.
 void HDRMainWindow::SaveAnimationMovie(int quality, QString author, QString title)
 {
     MP_ClearBuffer();
@@ -196,8 +250,10 @@
     const std::unique_ptr<uint16_t[]> work = AllocateRGB16(width, height);
     const std::unique_ptr<uint16_t[]> scaled = AllocateRGB16(picture.width, picture.height);
     const std::unique_ptr<uint16_t[]> canvas = AllocateRGB16(kMovieWidth, kMovieHeight);
-    if (!work || !scaled || !canvas)
-        return;
+    if (!work || !scaled || !canvas) {
+        ShowWarningBox(tr("Warnung"), MemoryFailureText(width, height));
+        return;
+    }
 
     const QString proposed =
         AnimationStartFolder() + QLatin1Char('/') + AnimationMovieBaseName(ProductName(), QDateTime::currentDateTime());
@@ -222,6 +278,9 @@
     // Declared outside the block because the block's end destroys the progress object; the warning
     // box or the finished movie comes up only after that.
     bool written = false;
+    // What ended the export before the movie writer was called, for the warning box; empty while
+    // nothing has, and also when the movie writer itself fails.
+    QString failure;
     {
         HDRProgressThread progress(1, 0);
         HDRProgressThread::RegisterStep(kAnimationStep);
@@ -232,12 +291,19 @@
         // crashed run's is known for what it is and a live one is left alone.
         QDir().mkpath(m_sUserDataPath);
         qm::platform::CMarkedTemporary frameFolder;
-        // If the folder cannot be made, the loop is skipped, the movie writer is not called and
-        // written stays false, which leads to the warning below.
-        const bool folderMade = frameFolder.Create(m_sUserDataPath + QLatin1String(kAnimationFramesName),
-                                                   qm::platform::EntryKind::Folder, 0700, nullptr);
+        // If the folder cannot be made, failure says so: the loop is skipped, the movie writer is
+        // not called and written stays false, which leads to the warning below. The folder lies in
+        // the user folder and not beside the movie, so the text names where it was refused.
+        QString cause;
+        if (!frameFolder.Create(m_sUserDataPath + QLatin1String(kAnimationFramesName),
+                                qm::platform::EntryKind::Folder, 0700, &cause)) {
+            failure = tr("Im Benutzerordner konnte kein Ordner für die Einzelbilder angelegt werden:") +
+                      QLatin1Char(' ') + m_sUserDataPath;
+            if (!cause.isEmpty())
+                failure += QStringLiteral(" (%1)").arg(cause);
+        }
         QStringList frameFiles;
-        for (int k = 0; k < kBeforeAfterFrameCount && folderMade; ++k) {
+        for (int k = 0; k < kBeforeAfterFrameCount && failure.isEmpty(); ++k) {
             BuildBeforeAfterFrame(k, before, result, width, height, work.get());
             // Leaves out 3 percent at each edge: of a picture 2000 wide, columns 60 to 1940 are
             // scaled.
@@ -256,24 +322,29 @@
             frameFiles << frameFolder.Path() + QLatin1Char('/') + AnimationFrameFileName(k);
             SaveImage(frameFiles.back(), canvas.get(), quality, false, nullptr, kMovieWidth, kMovieHeight, QString(),
                       &caption);
+            // Without all of its frames there is no movie to make, so the first one missing ends
+            // the loop.
+            if (!FrameFileWritten(frameFiles.back())) {
+                failure = FrameFailureText(k, frameFiles.back());
+                break;
+            }
             HDRProgressThread::SetProgress(kAnimationStep, FrameProgress(k));
         }
         // Has to run before the clean-up below, since it reads the frames from their files, in the
-        // order of the list.
-        written = folderMade && WriteAnimationMovie(moviePath, frameFiles);
+        // order of the list. After a failure it is not called, so a movie that already stands at
+        // the path is left alone.
+        written = failure.isEmpty() && WriteAnimationMovie(moviePath, frameFiles);
         // Runs whether or not the movie was written, so a failed export leaves no frames behind
-        // either; a file that was never created is passed over.
-        for (const QString &file : std::as_const(frameFiles)) {
-            if (QFile::exists(file)) {
-                const bool removed = QFile::remove(file);
-                std::printf("Removed: %d - %s\n", int(removed), qPrintable(file));
-            }
-        }
-        std::fflush(stdout);
+        // either. Without the folder the list is empty and nothing is looked for.
+        RemoveFrameFiles(frameFolder.Path(), int(frameFiles.size()));
         HDRProgressThread::SetProgress(kAnimationStep, 1.0f);
     }
     if (!written) {
-        ShowWarningBox(tr("Warnung"), tr("Das Video konnte nicht gespeichert werden:") + QLatin1Char(' ') + moviePath);
+        QString text = tr("Das Video konnte nicht gespeichert werden:") + QLatin1Char(' ') + moviePath;
+        // The reason goes on a line of its own: its path is another one than the movie's.
+        if (!failure.isEmpty())
+            text += QLatin1Char('\n') + failure;
+        ShowWarningBox(tr("Warnung"), text);
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(moviePath));
